The example stagger and wire-height signals are meant to be what one measuring car records along one line, but they do not fit together. The masts lie at different positions in the two channels, and the wire is lost at different places in each. Anyone who views or evaluates both channels side by side sees data that no real trip could produce. Please make both example signals describe the same line, with common mast positions and common dropouts. Spikes stay separate for each channel. The data must remain deterministic; the contents of both example files may change for this.

The two example channels are supposed to look like one recording, yet each function invents its own line. `staggerSamples` seeds a `SplitMix64` with 20240601 and `heightSamples` seeds one with 20240602, and each then draws its own span lengths inside its sample loop. The two channels share nothing except the sample count and the sampling step.

The mast is the feature that should tie the channels together. In the stagger channel, the zigzag turns where one span ends and the next begins. In the height channel, the sag term `sag * 4 * along * (1 - along)` is zero at the start of a span and largest in its middle. On a real line, the stagger therefore turns where the sag vanishes, because both happen at the registration arm.

An example shows how far apart the channels can drift. A span is drawn between 200 and 260 metres and divided by the 0.25 metre step, so it covers 800 to 1039 samples. If the stagger generator draws 210 metres first and the height generator draws 250, the first turning point is at sample 840, while the sag only returns to zero at sample 1000. Every later span adds its own difference, so the masts do not come back into step except by chance.

The dropouts have the same problem. `addFaults` decides on them with the generator of whichever channel it is given, and its comment explains the NaN runs as places where the camera lost the wire. If the camera loses the wire, neither its sideways position nor its height can be measured. Today a run of 20 NaN values starting at sample 100 of the stagger channel would normally stand beside perfectly good height values.

The simplest idea would be to give both functions the same seed, but that does not work. The stagger function draws a value for `from` before its first span and one for `to` in each span, whereas the height function draws a `sag`. Even if the draws could be lined up, the noise of both channels would then come from the same numbers, which is a correlation that no real recording has.

Another option is to let `staggerSamples` hand out the mast positions it happened to draw and pass them to `heightSamples`. That would leave the stagger spans as they are, but it makes one channel depend on the internals of the other, and the dropouts would need the same treatment. I prefer to describe the line once, before either channel exists, and to let both channels read that description.

So I introduce a small `Line` struct with two lists of `Stretch`: the spans from mast to mast, and the dropouts. A `Stretch` is a first sample and a length. `exampleLine` fills both lists from its own generator with seed 20240600, so that the noise or the spikes of a channel cannot move a mast. The two sample functions take the line as a parameter and keep their own seeds for what really belongs to the channel.

The last span needs some care. Today the sample loop stops at `SAMPLE_COUNT`, but `along` is still divided by the full span length, so the wire is cut off in the middle of its course instead of being squeezed to fit. I keep that behaviour: spans are stored with their full length, the last one may reach past the end, and the loops check `span.begin + k < SAMPLE_COUNT`. The comment on the `spans` member says so, because anyone who indexes samples directly from it would otherwise read out of range.

Dropouts are different, because they are written as a block. `exampleLine` therefore clips them when it creates them. A run of 40 samples that begins at sample 299990 is stored with length 10, since `SAMPLE_COUNT` is 300000. The run length is still drawn from 3 to 59 samples with a probability of 0.0004 per drawn sample. The existing loop also leaves the one sample after a run without a draw, because the outer `++i` follows the inner loop, and the new loop does the same by adding the length to `i`.

With the dropouts gone from the random decision, `addFaults` only places spikes, so I rename it to `addSpikes`. The present code makes a spike when `p` is at least 0.0004 and below 0.0019, which is a probability of 0.0015, so the new threshold is 0.0015. The spike values themselves are computed as before. Spikes stay independent per channel because they stand for reflections, and one wild height value does not imply a wild stagger value at the same sample.

The order of the two faults now matters. A spike can be drawn for a sample that lies inside a dropout, which could not happen while one `if` chain decided both. Each channel therefore calls `addSpikes` first and `addDropouts` last, so that NaN overwrites any spike in the stretch. In the other order, an isolated wild number could stand in the middle of a NaN run, where nothing was measured.

With the new code, a first span of 210 metres gives both channels a first mast after the start at sample 840: the stagger reaches its turning value there and the height term has no sag, apart from noise and faults. A dropout stored with begin 100 and length 20 makes samples 100 to 119 NaN in both files. Sample 120 then carries a number in both files, because the dropout loop never starts a new run directly after another.

`writeExampleSignals` builds the line once and passes it to both functions. Its signature, the two file names and the channel descriptions stay the same, so the call in the generator's `main.cpp` compiles unchanged. The contents of both files do change, however, since the spans and the dropouts come from a different sequence of draws and the channel generators now skip those draws. Any stored reference results computed from the example data would have to be produced again; whether there are any still has to be checked.

A test should write the files twice and compare them byte for byte, because determinism is the one property that must not be lost. It should then read both channels and check that the NaN positions are identical and that there is at least one NaN. For the masts, a test can look for the turning points of the stagger zigzag and check that the height, after the slow level is subtracted, is near its local maximum there. That check needs a tolerance for the noise and has to skip spikes and dropouts.

@@ -1,11 +1,13 @@
 // Example stagger and wire-height channels, as a measuring car records them
-// along a few tens of kilometres of line: deterministic, so that every run
-// processes the same data.
+// on one trip along a few tens of kilometres of line: both channels show the
+// same masts and lose the wire at the same places. Deterministic, so that
+// every run processes the same data.
 
 #include "examplegen.h"
 
 #include "signalfiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,20 @@
 constexpr std::size_t SAMPLE_COUNT = 300000;
 constexpr double SAMPLING_STEP_METRES = 0.25;
 constexpr double PI = 3.14159265358979323846;
+
+// A run of consecutive samples.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t length;
+};
+
+// What the measuring car meets on its trip, the same for every channel.
+struct Line
+{
+    std::vector<Stretch> spans;    // mast to mast; the last may reach past the end
+    std::vector<Stretch> dropouts; // where the camera lost the wire
+};
 
 // Small generator with the same sequence on every platform.
 class SplitMix64
@@ -47,64 +63,89 @@
     std::uint64_t state;
 };
 
-// Dropouts and spikes, the faults a real recording has: NaN runs where the
-// camera lost the wire, single wild values from reflections.
-void addFaults(std::vector<float>& samples, SplitMix64& random, double spikeLow, double spikeHigh)
+// The line that both channels are recorded on. It has a generator of its own,
+// so that the noise of a channel moves neither masts nor dropouts.
+Line exampleLine()
+{
+    SplitMix64 random(20240600);
+    Line line;
+    for (std::size_t begin = 0; begin < SAMPLE_COUNT;) {
+        const auto length = static_cast<std::size_t>(random.uniform(200, 260) / SAMPLING_STEP_METRES);
+        line.spans.push_back({begin, length});
+        begin += length;
+    }
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        if (random.uniform() < 0.0004) {
+            const auto run = static_cast<std::size_t>(random.uniform(3, 60));
+            const std::size_t length = std::min(run, SAMPLE_COUNT - i);
+            line.dropouts.push_back({i, length});
+            i += length;
+        }
+    }
+    return line;
+}
+
+// Dropouts and spikes are the faults a real recording has. Dropouts are NaN
+// runs where the camera lost the wire; they are common to the channels and
+// come last, because nothing is measured there, not even a spike.
+void addDropouts(std::vector<float>& samples, const std::vector<Stretch>& dropouts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Stretch& dropout : dropouts)
+        std::fill_n(samples.data() + dropout.begin, dropout.length, nan);
+}
+
+// Spikes are single wild values from reflections, different in each channel.
+void addSpikes(std::vector<float>& samples, SplitMix64& random, double spikeLow, double spikeHigh)
+{
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double p = random.uniform();
-        if (p < 0.0004) {
-            const auto run = static_cast<std::size_t>(random.uniform(3, 60));
-            for (std::size_t k = 0; k < run && i < samples.size(); ++k, ++i)
-                samples[i] = nan;
-        } else if (p < 0.0019) {
+        if (random.uniform() < 0.0015) {
             samples[i] = static_cast<float>(random.uniform() < 0.5 ? spikeLow - random.uniform(0, 300)
                                                                    : spikeHigh + random.uniform(0, 300));
         }
     }
 }
 
-std::vector<float> staggerSamples()
+std::vector<float> staggerSamples(const Line& line)
 {
     SplitMix64 random(20240601);
     std::vector<float> samples(SAMPLE_COUNT);
     // The wire zigzags between the registration arms of neighbouring masts:
     // a straight run from one side to the other over each span.
-    std::size_t i = 0;
     double from = random.uniform(-300, -250);
-    while (i < SAMPLE_COUNT) {
-        const auto span = static_cast<std::size_t>(random.uniform(200, 260) / SAMPLING_STEP_METRES);
+    for (const Stretch& span : line.spans) {
         const double to = from < 0 ? random.uniform(220, 310) : random.uniform(-310, -220);
-        for (std::size_t k = 0; k < span && i < SAMPLE_COUNT; ++k, ++i) {
-            const double along = static_cast<double>(k) / static_cast<double>(span);
+        for (std::size_t k = 0; k < span.length && span.begin + k < SAMPLE_COUNT; ++k) {
+            const std::size_t i = span.begin + k;
+            const double along = static_cast<double>(k) / static_cast<double>(span.length);
             samples[i] = static_cast<float>(from + (to - from) * along + random.noise(2.5));
         }
         from = to;
     }
-    addFaults(samples, random, -500, 500);
+    addSpikes(samples, random, -500, 500);
+    addDropouts(samples, line.dropouts);
     return samples;
 }
 
-std::vector<float> heightSamples()
+std::vector<float> heightSamples(const Line& line)
 {
     SplitMix64 random(20240602);
     std::vector<float> samples(SAMPLE_COUNT);
     // Slow changes of the system height over kilometres, the sag of the wire
     // between its droppers and masts, and measuring noise.
-    std::size_t i = 0;
-    while (i < SAMPLE_COUNT) {
-        const auto span = static_cast<std::size_t>(random.uniform(200, 260) / SAMPLING_STEP_METRES);
+    for (const Stretch& span : line.spans) {
         const double sag = random.uniform(20, 60);
-        for (std::size_t k = 0; k < span && i < SAMPLE_COUNT; ++k, ++i) {
+        for (std::size_t k = 0; k < span.length && span.begin + k < SAMPLE_COUNT; ++k) {
+            const std::size_t i = span.begin + k;
             const double metres = static_cast<double>(i) * SAMPLING_STEP_METRES;
-            const double along = static_cast<double>(k) / static_cast<double>(span);
+            const double along = static_cast<double>(k) / static_cast<double>(span.length);
             const double level = 5500 + 350 * std::sin(2 * PI * metres / 9000)
                                  + 120 * std::sin(2 * PI * metres / 2300 + 1.0);
             samples[i] = static_cast<float>(level - sag * 4 * along * (1 - along) + random.noise(3.0));
         }
     }
-    addFaults(samples, random, 4000, 8000);
+    addSpikes(samples, random, 4000, 8000);
+    addDropouts(samples, line.dropouts);
     return samples;
 }
 
@@ -137,11 +178,12 @@
 
 bool writeExampleSignals(const std::string& dir)
 {
+    const Line line = exampleLine();
     const bool stagger = writeSignalFile(dir + "/Signal_YCat.dat",
                                          "channel: Signal_YCat, contact wire stagger, mm",
-                                         staggerSamples());
+                                         staggerSamples(line));
     const bool height = writeSignalFile(dir + "/Signal_ZCat.dat",
                                         "channel: Signal_ZCat, contact wire height, mm",
-                                        heightSamples());
+                                        heightSamples(line));
     return stagger && height;
 }
